The three queries that fetch one stored transaction (by sequence number, the last one, by invoice) accept numbers too long for their request field. Such a number is cut, so sequence 12345 goes out as 1234 and the caller receives a different transaction with nothing to tell the two apart.

These queries should refuse an index above 99, a sequence above 9999, and an invoice that is negative or above 999999. The refusal should return SE_PARAM, send nothing to the terminal and leave the report untouched. Numbers that fit must behave as they do today, and the request builders must keep their present results.

The request fields have a fixed width, and put_number writes only the first width characters of a number's text. Its own comment gives the example: index 123 puts only "12" into a two-byte field. For a display field that would be a cosmetic loss, but here the number selects which stored transaction the terminal looks up. The cut text is itself a well-formed number, so the terminal has no reason to object to it.

pos_get_transaction_data_by_sequence_number, pos_get_last_transaction_data and pos_get_transaction_data_by_invoice check only handle and report before they start the exchange. The header says that the sequence is sent as four digits and the invoice as six digits ahead of the two-digit index. Sequence 12345 therefore leaves as "1234", and the report is filled from whatever transaction has that number. The status describes an exchange that probably went well, so the caller is told that it succeeded.

The ECR object already protects itself: PosGTS and PosGTI are documented to refuse a sequence above 9999 and an invoice outside 0..999999, and the merchant index passes through merchant_index first. The three pos_ functions are exported with C linkage as well, though, and anyone who calls them directly gets none of that. The rule follows from the width of the request fields, so I want it where the protocol request is started, whatever the layer above does.

The obvious alternative is to make the builders fail. I rule that out because the codec tests call ecr_build_transaction_data_by_sequence_number with index 150 and sequence 12345, and ecr_build_transaction_data_by_invoice with invoice 1234567, and they assert SE_OK for both. The builders' results have to stay. Checking in the three query functions also settles the matter before an exchange begins, so a refused number costs no traffic on the link.

One small helper, fits_field, can serve all three selectors. It takes the number as long long, which holds an unsigned char index, a uint32_t sequence and an int32_t invoice without changing their values. It divides by ten once per digit of the field and accepts the number only when nothing is left. The widths 2, 4 and 6 become named constants, so each call says which field it is about. Negative numbers need their own test, because integer division truncates towards zero: without it, -5 would end up as 0 and pass. A minus sign would also take one of the six invoice characters.

With sequence 12345, the present code sends "1234" and fills the report from that transaction. With the check, four divisions leave 1, so the function returns SE_PARAM and does not touch the report. With sequence 9999, four divisions leave 0 and the query goes ahead as before. Index 123 leaves 1 after two divisions and is refused, while 99 passes. Invoice 0 still passes, because it fits its field and I have no grounds here to give it a special meaning.

SE_PARAM is the right status because it already stands for an invalid argument and is what these functions return for a null handle or report. The callers I know of should notice no difference: the recovery code passes index 0, and the service queries hand over values that are already limited. I leave the count and summary queries alone. The header promises that pos_get_count_transaction returns SE_PARAM for a null handle or count and otherwise the status of the exchange's ACK, and I do not want to contradict that documented contract from this side. Those two also do not pick out a single transaction.

A test should pin both sides of each bound: index 99 and 100, sequence 9999 and 10000, invoice 999999 and 1000000, plus invoice -1. For the refused values it should check that SE_PARAM comes back, that the terminal end of the test rig receives no bytes, and that a report filled with a known pattern beforehand still holds it. The existing builder assertions already guard the other half, namely that the builders go on accepting numbers that are too long.

@@ -12,6 +12,26 @@
 #include "protocol/service_fields.h"
 
 namespace {
+
+// Digits of the request fields that select one stored transaction.
+constexpr unsigned int INDEX_DIGITS = 2;
+constexpr unsigned int SEQUENCE_DIGITS = 4;
+constexpr unsigned int INVOICE_DIGITS = 6;
+
+// True when number can be sent whole in a field of that many digits. put_number cuts a longer text,
+// and what is left reads as the number of another transaction. The queries that fetch one
+// transaction therefore ask here first and refuse a number that does not fit.
+bool fits_field(long long number, unsigned int digits)
+{
+    // The division below truncates towards zero, so -5 would pass it; a minus sign would also take
+    // the place of a digit.
+    if (number < 0)
+        return false;
+    // What remains after the field's digits are dropped is the part that would be lost.
+    for (unsigned int i = 0; i < digits; ++i)
+        number /= 10;
+    return number == 0;
+}
 
 // Write the first width characters of a number's text; the message length is
 // fixed, so a longer text is cut.
@@ -209,6 +229,10 @@
 {
     if (!handle || !report)
         return SE_PARAM;
+    // Sequence 12345 would be sent as "1234" and fetch that transaction instead, so a number that
+    // does not fit its field is refused before anything is sent.
+    if (!fits_field(index, INDEX_DIGITS) || !fits_field(sequence, SEQUENCE_DIGITS))
+        return SE_PARAM;
     // All three single-transaction queries decode with ecr_parse_response_NP into the same report
     // layout.
     return query(
@@ -221,6 +245,10 @@
 {
     if (!handle || !report)
         return SE_PARAM;
+    // An index above 99 would be cut to its first two digits and ask for another index's last
+    // transaction.
+    if (!fits_field(index, INDEX_DIGITS))
+        return SE_PARAM;
     return query(
         handle, __func__, "ecr_build_last_transaction_data", true,
         [&](PosMsg& req) { return ecr_build_last_transaction_data(req.data, &req.len, index); },
@@ -232,6 +260,9 @@
 {
     if (!handle || !report)
         return SE_PARAM;
+    // The invoice is signed: a negative one is refused as well as one of more than six digits.
+    if (!fits_field(index, INDEX_DIGITS) || !fits_field(invoice, INVOICE_DIGITS))
+        return SE_PARAM;
     return query(
         handle, __func__, "ecr_build_transaction_data_by_invoice", true,
         [&](PosMsg& req) { return ecr_build_transaction_data_by_invoice(req.data, &req.len, index, invoice); },
